The foundation interface test puts only one or two entries into the kernel's array and hash table, so it would not notice if their growth became slow or lost entries. Appending and converting are hot paths, so the test should cover both containers growing well past their starting size.

The present checks stay at the smallest sizes. The array read back by loadNumeric holds 2 entries, and the hash table converts the single key "a" and looks it up again. A default ZELHashTable starts with 10 slots, so one key never makes it grow. The cost of both containers on a hot path lies in growth, though: ZELArray doubles its capacity so that a run of appends costs amortised constant time, and ZELHashTable doubles once it is too full. If either growth went wrong, these checks would still pass.

I don't want to measure time, because a timing limit in a unit test depends on the machine. For the array, the number of capacity changes says the same thing exactly, and capacity is a public member meant for reading. An array that starts at capacity 2 and takes 1000 appends goes through 4, 8, 16 and so on up to 1024, which is 9 changes. If it grew by one slot at a time, there would be 998 changes and the check would fail. I use a separate array because the capacity that loadNumeric leaves behind is not something the test should depend on.

The slot count of the hash table is private, so there I pin what a caller can observe. After "a", I convert the numbers 0 to 99, which cannot fit into 10 slots, so the table has to grow. Indexes are dense and given in order of first conversion, so the number 0 gets index + 1 and the number 99 gets index + 100. Looking up every number after the last conversion shows that growth keeps the old entries, and "a" must still give index.

An absent key matters as well, since its probe has to end and must not store anything. Looking up "b" gives -1, and the size is checked after that lookup, so it must still be 101. All expected values follow from the documented behaviour of the two classes, so the library itself needs no change.

@@ -126,6 +126,17 @@
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(2, back->size());
     EXPECT_EQ(-2.0, back->get(1));
+    // Appending is cheap only because the capacity doubles: from 2 to 1024 slots takes 9 steps,
+    // while growing by a fixed amount would take hundreds.
+    ZELArray<long> grown(0, 2);
+    int capacityChanges = 0;
+    for (long i = 0; i < 1000; ++i) {
+        const long before = grown.capacity;
+        grown.addAsLast(i);
+        if (grown.capacity != before) ++capacityChanges;
+    }
+    EXPECT_EQ(9, capacityChanges);
+    EXPECT_EQ(999, grown.get(999));
 
     zelFlushAllStreams();                                            // zel_assert.h
     // The request is a minimum. The buffer is shared and may already be larger, so the check is
@@ -157,6 +168,14 @@
     // same index that convert gave to the name.
     const long index = table.convert("a");
     EXPECT_EQ(index, table.lookup("a"));
+    // 100 more keys make the table grow. Every key must keep its index, and the indexes follow
+    // one another in the order of the conversions.
+    for (long key = 0; key < 100; ++key) table.convert(key);
+    for (long key = 0; key < 100; ++key) EXPECT_EQ(index + 1 + key, table.lookup(key));
+    EXPECT_EQ(index, table.lookup("a"));
+    // Looking up an absent key ends without a match and stores nothing.
+    EXPECT_EQ(-1, table.lookup("b"));
+    EXPECT_EQ(101, table.size());
     ZELMsg::getInstance();                                           // zel_msg.h
     EXPECT_GT(ZELMutex::getCurrentThreadID(), 0);                    // zel_mutex.h
     ZELUProcess::atTheEnd(nullptr);                                  // zel_process.h
